When a draw's textures and samplers do not match what the shader modules expect, the harness's error text leaves out what is needed to find the mistake. A missing texture or sampler is reported without saying what the draw supplies at that binding. Too few texels are reported without the set, the level or the byte counts. An incomplete texture set declaration in a module is reported without the id or the set, and always as a missing binding. These messages should carry those facts, so that a failing shader test can be understood from its error alone. What is accepted or rejected must not change.

The harness already catches these mismatches, but it says too little about them. In the reflection step, one condition covers two faults: an id that has a set decoration but no binding decoration, and an id that has both decorations but no matching variable. Both produce "a texture set variable without a binding", which is wrong for the second fault and names neither the id nor the set in either case. The loop has `variable` and `set` at hand, so the missing facts cost nothing to report.

The texel check has a similar gap. It prints "too few texels for texture " and the binding, but two texture sets go through the same code, so texture 0 may belong to set 2 or set 3. Those are the vertex and the pixel textures of `DrawConstants`, and a test may well fill both. The check also knows which level ran past the end and by how much, yet it drops that. The author of a test then has to redo the level arithmetic by hand to learn whether a level, a layer or a whole format size was forgotten.

The two messages about a missing texture and a missing sampler do name the binding and the set. What they lack is the other side of the mismatch. Textures take the first bindings and samplers follow, so adding or forgetting one texture moves every sampler by one binding. The reader of "no texture for binding 1 of set 3" cannot tell whether the draw supplies nothing at binding 1 or supplies a sampler there, and these two cases call for different corrections.

Both of those messages need the same description, so I put it in one small function next to `TexelSize`. It takes the `TestTextureSet` and the binding, and it says whether the draw supplies a texture, a sampler or nothing there, followed by both counts. The alternative is to spell the cases out at each of the two failures, but then the rule that maps a binding to a sampler index would be repeated in two message branches. The function tests `binding < texture_count` before it subtracts, for the same reason as the existing sampler check: the subtraction is unsigned and would wrap.

Take a set 3 in which the module declares textures at bindings 0 and 1, while the draw has one texture and one sampler. Today the error is "no texture for binding 1 of set 3". With the new text it continues with ": the draw supplies sampler 0 there (textures: 1, samplers: 1)", which points at the forgotten second texture. If the draw has one texture and no sampler, the same place says that the draw supplies nothing there, with a sampler count of 0.

For the texels, I take the example that the comment above the check already gives: an 8x8 texture of 4-byte texels with two levels needs 320 bytes, and 300 are supplied. As texture 0 of set 3 it gives "too few texels for texture 0" today. The new message adds the set and says that level 1 (4x4x1, layers: 1) ends at byte 320, but 300 bytes are supplied. I report the first level that does not fit rather than the total for all levels, because the check stops there and the extent of that level is what the author has to compare with the data.

In the reflection step I keep the joint condition and choose the wording inside it. If both the binding and the variable are missing, the missing binding is named, as it is today. When only the variable is missing, the text speaks of a decoration without a variable. That wording claims no more than the lookup shows, since the id may belong to something else or its declaration may not have been found.

The conditions and the `return false` statements stay as they are, so only the text differs. Each message keeps its present opening words, apart from the one for a missing variable, which is wrong today. Tests probably just print the error, but any exact comparison with the old strings still has to be checked for. A test of this should pin down the supplied sampler at a texture binding, the empty binding, and the 320 and 300 of the texel example.

@@ -64,7 +64,10 @@
     auto binding = binding_of.find(variable);
     auto pointer = variable_type.find(variable);
     if (binding == binding_of.end() || pointer == variable_type.end()) {
-      *error = "a texture set variable without a binding";
+      // With both missing, the binding is the one reported.
+      *error = binding == binding_of.end() ? "a texture set variable without a binding"
+                                           : "a texture set decoration without a variable";
+      *error += ": id " + std::to_string(variable) + " of set " + std::to_string(set);
       return false;
     }
     // Follows variable to pointer type to pointee to the opcode that declared the pointee.
@@ -82,6 +85,21 @@
     }
   }
   return true;
+}
+
+// The end of an error message about a binding the draw does not serve: what the draw supplies there
+// instead, and how many textures and samplers it has for the set.
+std::string DescribeSupplied(const TestTextureSet& set, uint32_t binding) {
+  size_t texture_count = set.textures.size(), sampler_count = set.samplers.size();
+  std::string found = "nothing";
+  // Textures take the first bindings and samplers follow.
+  if (binding < texture_count) {
+    found = "texture " + std::to_string(binding);
+  } else if (binding - texture_count < sampler_count) {
+    found = "sampler " + std::to_string(binding - texture_count);
+  }
+  return ": the draw supplies " + found + " there (textures: " + std::to_string(texture_count) +
+         ", samplers: " + std::to_string(sampler_count) + ")";
 }
 
 // Bytes per texel: 16 for four 32-bit floats and 4 for anything else, so a format of another size
@@ -189,7 +207,7 @@
       if (layout[binding] == VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE) {
         if (binding >= texture_count) {
           *error = "no texture for binding " + std::to_string(binding) + " of set " +
-                   std::to_string(2 + k);
+                   std::to_string(2 + k) + DescribeSupplied(set, binding);
           return false;
         }
         const TestTexture& texture = set.textures[binding];
@@ -265,7 +283,13 @@
           // of 4-byte texels with two levels needs 256 + 64 = 320 bytes; with 300, level 1 fails
           // here.
           if (level_offset + level_size - staging_offset > texture.texels.size()) {
-            *error = "too few texels for texture " + std::to_string(binding);
+            // Names the first level that does not fit, with its extent, to compare with the data.
+            *error = "too few texels for texture " + std::to_string(binding) + " of set " +
+                     std::to_string(2 + k) + ": level " + std::to_string(level) + " (" +
+                     std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(d) +
+                     ", layers: " + std::to_string(info.arrayLayers) + ") ends at byte " +
+                     std::to_string(level_offset + level_size - staging_offset) + ", but " +
+                     std::to_string(texture.texels.size()) + " bytes are supplied";
             return false;
           }
           VkBufferImageCopy copy{};
@@ -308,7 +332,7 @@
         // a binding that belongs to a texture.
         if (binding < texture_count || binding - texture_count >= set.samplers.size()) {
           *error = "no sampler for binding " + std::to_string(binding) + " of set " +
-                   std::to_string(2 + k);
+                   std::to_string(2 + k) + DescribeSupplied(set, binding);
           return false;
         }
         const TestSampler& sampler = set.samplers[binding - texture_count];
